In the forgot-password flow, when the reset dialog's own checks turn down an attempt because a field is empty or the two passwords differ, the dialog comes back completely blank. The user must then retype the one-time code, although nothing was sent and the code is still good. After such a refusal the dialog should reopen with what was typed, and the keyboard focus should be in the first field that still needs input. If the passwords differ, both should come back empty and the code should stay. After a refusal by the service, the dialog should still open blank, as today.

The loop in `forgotPassword` calls `runResetDialog()` at the top of every pass, and that function builds a new `appkit::Alert` with three new fields. The only thing that leaves the dialog is the returned `ResetInput`, which is a local constant of the loop body. When `resetFieldsRefusal` returns a key, the loop shows the text and executes `continue`, so the typed values go out of scope and the next dialog starts blank.

The two reasons for another pass are quite different, yet the present code treats them alike. In one case the service has seen the code and the password through `reset.confirm` and has refused them. In the other case the local checks stopped the attempt before `reset.confirm` was called, so no request was made. The one-time code has not been used in that second case, and there is no reason to make the user look it up and type it again.

Take the code `482913`, the new password `Spring-42` and the confirmation `Spring-24`. `resetFieldsRefusal` gives the key for passwords that do not match, the message appears, and the next dialog has three empty fields with the focus in the code field. The user made one slip in the last field and pays for it with all three. With the change, the next dialog shows `482913` in the code field, both password fields are empty, and the focus is in the new password field.

The second example is a forgotten confirmation: code `482913`, new password `Spring-42`, confirmation empty. Today this also leads to a blank dialog. Afterwards the code and the new password are still there and the cursor waits in the confirmation field, so the user only types what the message asked for.

The approach is to give `runResetDialog` the texts it starts with and to let the loop decide what those are. I split the three strings out of `ResetInput` into a small struct, `ResetFields`, because the same three values now travel in both directions. `ResetInput` then holds the answer and the typed fields. Passing a whole `ResetInput` back in would also work, but its `answer` would mean nothing on the way in.

I considered keeping a single alert alive and running it again, which would preserve the texts for free. I decide against it because the function is written around one `Alert` per attempt, and a second `runModal` on the same object depends on behaviour of the alert class that I would have to check first. Tests also answer alerts through a responder that is handed the alert, and a fresh alert per attempt keeps that pattern as it is. Filling new fields with `setText` needs nothing new from the alert.

Another option is to run the checks inside the dialog and refuse to close it. That would change the sequence the user sees, since the refusal is currently its own message through `from.showMsg` after the dialog has gone. The order of dialog, message, dialog is worth keeping, so I only change what the later dialog contains.

When the passwords differ, I cannot know which of them was mistyped, and both are masked, so the user cannot find out by looking. Keeping either one could preserve the wrong one, so both are cleared. `fieldsToKeep` recognises this case by the fact that all three fields were filled. The refusals that `resetFieldsRefusal` can give are an empty code, an empty new password, an empty confirmation and a mismatch, so a refusal of a complete set can only be the mismatch.

There is a mixed case: the code is empty and the passwords also differ. The checks run in order, so the message only asks for the code. If I cleared the passwords at that point, two fields would go blank without any explanation. Because the set is not complete, `fieldsToKeep` leaves them alone. The user adds the code, the next attempt is refused for the mismatch, and then the passwords are cleared along with a message that explains it.

The focus follows from the contents. `firstEmptyField` walks `accessoryFields()`, which returns the fields in the order they were added, and picks the first one without text. On the first attempt everything is empty, so that is the code field, exactly as now. After a local refusal it is the field named by the message, or the new password field after a mismatch. The function falls back to the first field if none is empty, although `fieldsToKeep` always leaves at least one empty after a refusal.

After a refusal by the service I keep the blank dialog. The code may be the thing that was wrong, or the service may object to the new password, and apart from ending the flow on a temporary block this loop only turns the refusal into a text. Refilling a code that the service has just rejected would invite the user to send it again, probably at the cost of another counted attempt. So the starting texts are reset to an empty `ResetFields` at the end of that path. Without that reset, values kept from an earlier local refusal would show up again after a later service refusal.

The code field has an `OnlyIntegerValueFormatter`, which refuses unsuitable edits with a beep. The text I put back came out of a field with the same validator, so it already satisfies the rule and should cause no beep. I set the texts after the validator is installed and before choosing the focus, because the choice depends on them. As for keeping passwords, `input` already holds them while the refusal message is open, and they now live on in the loop only until the next pass replaces or clears them or the flow ends.

`resetFieldsRefusal` itself stays untouched. The change-password window uses the same function for its own fields, and its keys and their order should not move because of this. `reset.confirm` receives the same code and new password as before, and cancelling still leaves the flow at once.

A test can drive this through the alert responder. After a mismatch it should find the code in `otpCode` and empty texts in `newPassword` and `confirmPassword`. After a missing confirmation it should find the code and the new password still present. After a missing code it should find both passwords kept, even when they differ. A last case should have a local refusal followed by a service refusal and then expect three empty fields, since that pins down the reset of the starting texts.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -26,16 +27,44 @@
 
 std::string text(const char* key) { return foundation::localizedString(key); }
 
-// What the user typed in one attempt of the reset dialog.
-struct ResetInput {
-  int answer = 0;
+// The texts of the reset dialog's three fields.
+struct ResetFields {
   std::string code, newPassword, confirmation;
 };
 
-// The reset dialog, built anew (with empty fields) for every attempt: code, new password and
-// confirmation under their labels; Tab goes round the three fields only, the code field has the
-// keyboard focus first.
-ResetInput runResetDialog() {
+// How one attempt of the reset dialog ended and what the user typed in it.
+struct ResetInput {
+  int answer = 0;
+  ResetFields typed;
+};
+
+// What the next reset dialog starts with after resetFieldsRefusal turned `typed` down. Nothing
+// was sent then, so the code is still good and what was typed stays.
+ResetFields fieldsToKeep(const ResetFields& typed) {
+  ResetFields kept = typed;
+  // A refusal with every field filled means that the passwords differ. Either may be the
+  // mistyped one and neither can be read on the screen: both are typed again.
+  const bool complete =
+      !typed.code.empty() && !typed.newPassword.empty() && !typed.confirmation.empty();
+  if (complete) {
+    kept.newPassword.clear();
+    kept.confirmation.clear();
+  }
+  return kept;
+}
+
+// The first of the alert's fields that still waits for a text; the first field when none does.
+QLineEdit* firstEmptyField(const appkit::Alert& alert) {
+  const auto& fields = alert.accessoryFields();
+  for (QLineEdit* field : fields)
+    if (field->text().isEmpty()) return field;
+  return fields.front();
+}
+
+// The reset dialog, built anew for every attempt with the texts of `start` in its fields: code,
+// new password and confirmation under their labels; Tab goes round the three fields only, the
+// first empty field has the keyboard focus first.
+ResetInput runResetDialog(const ResetFields& start) {
   auto alert = std::make_shared<appkit::Alert>();
   alert->messageText = text("_RESETPW_TITTLE_");
   alert->style = appkit::Alert::Style::Informational;
@@ -46,7 +75,10 @@
   QLineEdit* newPassword = alert->addAccessoryField("newPassword", true);
   alert->addAccessoryLabel(text("_PW_CONF_NEWPW_"));
   QLineEdit* confirmation = alert->addAccessoryField("confirmPassword", true);
-  alert->setInitialFirstResponder(code);
+  code->setText(QString::fromStdString(start.code));
+  newPassword->setText(QString::fromStdString(start.newPassword));
+  confirmation->setText(QString::fromStdString(start.confirmation));
+  alert->setInitialFirstResponder(firstEmptyField(*alert));
   alert->addButton(text("_BTN_CANCEL_"));
   alert->addButton(text("_BTN_OK_"));
 
@@ -64,9 +96,9 @@
 
   ResetInput input;
   input.answer = alert->runModal();
-  input.code = code->text().toStdString();
-  input.newPassword = newPassword->text().toStdString();
-  input.confirmation = confirmation->text().toStdString();
+  input.typed.code = code->text().toStdString();
+  input.typed.newPassword = newPassword->text().toStdString();
+  input.typed.confirmation = confirmation->text().toStdString();
   return input;
 }
 
@@ -117,15 +149,18 @@
   }
   from.showMsg(text("_SENDOTP_OK_"), std::nullopt);
 
+  ResetFields start;  // what the next dialog shows in its fields
   for (;;) {
-    const ResetInput input = runResetDialog();
+    const ResetInput input = runResetDialog(start);
     if (input.answer != kOk) return;
+    const ResetFields& typed = input.typed;
     if (const char* refusal =
-            resetFieldsRefusal(input.code, input.newPassword, input.confirmation)) {
+            resetFieldsRefusal(typed.code, typed.newPassword, typed.confirmation)) {
       from.showMsg(text(refusal), std::nullopt);
+      start = fieldsToKeep(typed);
       continue;
     }
-    const PasswordResetAnswer step2 = reset.confirm(input.code, input.newPassword);
+    const PasswordResetAnswer step2 = reset.confirm(typed.code, typed.newPassword);
     if (!step2.response) return;
     const RsspResponse& answer = *step2.response;
     if (answer.error == 0) {
@@ -134,7 +169,9 @@
     }
     from.showMsg(confirmRefusalText(answer), std::nullopt);
     if (isTemporaryBlock(answer.error)) return;
-    // Another attempt with the same token and request identifier; no new code is sent.
+    // Another attempt with the same token and request identifier; no new code is sent. The
+    // service refused what was typed, so the dialog starts empty again.
+    start = ResetFields{};
   }
 }
 
